The thread tests leave several documented promises of TThread unchecked. The FreeOnTerminate test ends once the handler has run, so it passes even if the object is never deleted. The Abandon test covers a queued call but not one made afterwards. Please check both, and also cover these cases: Synchronize called on the main thread, CheckSynchronize called from another thread, WaitFor on a thread that frees itself, abandoning such a thread while it runs or before it starts, and destroying a thread that was never started. Mistakes here show up as leaks or hangs, so the tests should catch them.

The weakest spot is the FreeOnTerminate test. Its name says that the thread deletes itself, but its loop ends when done becomes true, and done is set by OnTerminate. Thread.h says that a self-freeing thread deletes itself after its termination handler, so the test stops looking just before the event it is named after. Only the closing comment about the address sanitizer covers the deletion, and that helps only in a build that has the sanitizer on.

An example makes this concrete. Suppose TThread runs the handler and then forgets the delete. With the present lines, done becomes true, the loop ends and the test passes. If the loop waits for the destructor's flag instead, destroyed stays false and the test does not finish. With a correct TThread, done becomes true first and destroyed second, so the loop ends and both facts can be checked.

LambdaThread already takes a pointer to a destroyed flag, and the Abandon test already waits on it. I therefore need no new helper and can pass the same flag in the FreeOnTerminate test. I also want the order pinned, because a handler that receives a reference to a dead object would be worse than a leak. The handler copies destroyed into a second flag, which must be false at the end. The done check stays, now as an explicit expectation after the loop.

The loop in that test has to keep calling CheckSynchronize(10) rather than only yielding. The handler runs on the main thread through the queue, so without pumping it would never run and the thread could not reach its own deletion.

The Abandon test has a smaller gap. Thread.h promises that queued and future synchronised calls are both cancelled, but the body makes one call, and that call is already queued when Abandon runs. An implementation that emptied the queue once and then forgot about the thread would satisfy every present expectation.

I add a second Synchronize call right after the first one returns. At that point the thread is known to be abandoned, because nothing else can have released the first call. With correct code both result and laterResult are false and ran stays false. With the queue-emptying mistake, the second call would be queued while the main thread only yields until returned is set, so the test would hang. Starting laterResult at true matters too, because a value that is never written then fails the check instead of passing by luck.

The overload of Abandon that takes a raw pointer deserves its own cases, since it serves threads that have no owner. For a running thread I let the body queue a call, wait until PendingSynchronizeCalls reports it, and then abandon the pointer. The call must return false without running, Abandoned must be true, and OnTerminate must not run, because the header excludes the handler after Abandon.

In that body I do not read Stopping a single time after Synchronize returns. Whether the terminate request is already visible at that moment depends on the order of steps inside Abandon, which the header does not spell out. A loop that yields until Stopping is true accepts either order and still hangs if the request never comes. The destructor test uses the same loop shape.

The other half of that overload is a thread that never started, which the header says is deleted at once. Here no waiting loop is allowed, because the point is that destroyed is already true when Abandon returns. The body must not have run either. A related case is a suspended thread that its owner destroys: the destructor asks the body to stop and waits, and with no body running it must simply return. MakeThread with createSuspended set to true is the natural way to build it.

WaitFor raises EThread for a thread that frees itself. A careless test would race with the deletion it is about, because the pointer may dangle by the time WaitFor is called. I hold the body on a TEvent, so the object certainly exists during the call. Only then do I set the event and pump until the object is gone. The event is a local of the test and outlives the body, since the test leaves only after destroyed is true. I check only the overload without a time-out, because that is where the header states the exception.

For the queue itself there are two promises about which thread does the work. Synchronize on the main thread runs the method directly. The test calls it on a suspended thread object, checks that it returns true and ran on the calling thread, and checks that an EInvalidGraphic thrown inside reaches the caller. Nothing pumps there, so a version that queued the call would block.

CheckSynchronize does nothing away from the main thread. To test this meaningfully a call must be waiting, otherwise returning false proves nothing. So a thread queues one call, a plain std::thread calls CheckSynchronize, and after the join I expect false, ran still false and one pending call. Then the main thread calls CheckSynchronize, which must return true and set ran.

I avoid one tempting assertion in that test: that the queue is empty immediately after the main thread's CheckSynchronize. The released thread goes on to its end at that moment, and its termination may pass through the same queue. After WaitFor has returned, the thread is finished and zero is a safe expectation, so the check goes there.

All of this keeps to the public face of TThread and the existing LambdaThread, and it relies on the header's statements rather than on internal details. The main remaining cost is that several failures would show as a hang instead of a message. The present tests already accept that with their yield loops, and adding time limits would bring in timing assumptions that could fail on a slow machine. The comment at the top also needs a few more words, since it describes Abandon as cancelling a queued call and says nothing of threads that free themselves.

@@ -3,8 +3,9 @@
  * Synchronize and a public Stopping check, and can flag its own destruction. Synchronize queues a
  * call that the main thread runs only while waiting in WaitFor or pumping with CheckSynchronize.
  * Exceptions from that call return to its caller, body exceptions are kept as FatalException, and
- * Abandon cancels a queued call. TEvent timed waits run against a FakeClock installed with
- * SetCurrentClock and removed at the end.
+ * Abandon cancels queued and later calls. Threads without an owner (FreeOnTerminate, Abandon) are
+ * followed to their deletion through the destroyed flag of LambdaThread. TEvent timed waits run
+ * against a FakeClock installed with SetCurrentClock and removed at the end.
  */
 #include "framework/core/Thread.h"
 #include "framework/core/Event.h"
@@ -64,6 +65,37 @@
     EXPECT_EQ(offMain, 0);
 }
 
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheCallDirectly)
+{
+    auto thread = MakeThread<LambdaThread>(true, [](LambdaThread&) {});
+    std::thread::id ranOn;
+    // Nothing pumps here, so a call that went through the queue would never return.
+    EXPECT_TRUE(thread->Synchronize([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(thread->Synchronize([] { throw EInvalidGraphic("bad frame"); }), EInvalidGraphic);
+}
+
+TEST(Thread, CheckSynchronizeOffTheMainThreadLeavesTheQueueAlone)
+{
+    std::atomic<bool> ran{false};
+    auto thread = MakeThread<LambdaThread>(false, [&](LambdaThread& self) {
+        self.Synchronize([&] { ran = true; });
+    });
+    while (PendingSynchronizeCalls() == 0)
+        YieldThread();
+    bool ranElsewhere = true;
+    std::thread other([&] { ranElsewhere = CheckSynchronize(); });
+    other.join();
+    EXPECT_FALSE(ranElsewhere);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(PendingSynchronizeCalls(), 1);
+    // On the main thread the same function takes the waiting call.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    thread->WaitFor();
+    EXPECT_EQ(PendingSynchronizeCalls(), 0);
+}
+
 TEST(Thread, ExceptionInASynchronizedCallIsRaisedInTheCallingThread)
 {
     std::string caught;
@@ -100,6 +132,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"body", "handler on main"}));
 }
 
+TEST(Thread, DestroyingAThreadNeverStartedDoesNotRunItsBody)
+{
+    std::atomic<bool> ran{false};
+    auto thread = MakeThread<LambdaThread>(true, [&](LambdaThread&) { ran = true; });
+    EXPECT_TRUE(thread->Suspended());
+    thread.reset(); // must return although no body ever ends
+    EXPECT_FALSE(ran);
+}
+
 TEST(Thread, DestructorAsksTheBodyToStopAndWaits)
 {
     std::atomic<bool> stopped{false};
@@ -117,14 +158,21 @@
 TEST(Thread, FreeOnTerminateDeletesItself)
 {
     std::atomic<bool> done{false};
-    auto thread = std::make_unique<LambdaThread>([&](LambdaThread&) {});
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> destroyedBeforeHandler{false};
+    auto thread = std::make_unique<LambdaThread>([](LambdaThread&) {}, &destroyed);
     thread->SetFreeOnTerminate(true);
-    thread->OnTerminate = [&](TThread&) { done = true; };
+    thread->OnTerminate = [&](TThread&) {
+        destroyedBeforeHandler = destroyed.load();
+        done = true;
+    };
     // release, because the thread frees itself; the loop pumps queued calls so OnTerminate can run
-    // on this thread.
+    // on this thread, and goes on until the object is really gone.
     thread.release()->Resume();
-    while (!done)
+    while (!destroyed)
         CheckSynchronize(10);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(destroyedBeforeHandler);
     // Under the address sanitizer a leaked or doubly freed object would be reported.
 }
 
@@ -134,12 +182,15 @@
     std::atomic<bool> queued{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> result{true};
+    std::atomic<bool> laterResult{true};
     std::atomic<bool> destroyed{false};
     auto thread = MakeThread<LambdaThread>(
         false,
         [&](LambdaThread& self) {
             queued = true;
             result = self.Synchronize([&] { ran = true; });
+            // The thread is abandoned by now, so this call must not even wait.
+            laterResult = self.Synchronize([&] { ran = true; });
             returned = true;
         },
         &destroyed);
@@ -152,9 +203,68 @@
     CheckSynchronize();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(laterResult);
     EXPECT_EQ(PendingSynchronizeCalls(), 0);
     while (!destroyed) // the abandoned thread frees itself
         YieldThread();
+}
+
+TEST(Thread, AbandonEndsARunningThreadThatFreesItself)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> handlerRan{false};
+    std::atomic<bool> result{true};
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> destroyed{false};
+    auto owner = std::make_unique<LambdaThread>(
+        [&](LambdaThread& self) {
+            result = self.Synchronize([&] { ran = true; });
+            abandoned = self.Abandoned();
+            // Abandon also asks the body to stop; without that the loop would not end.
+            while (!self.Stopping())
+                YieldThread();
+        },
+        &destroyed);
+    owner->SetFreeOnTerminate(true);
+    owner->OnTerminate = [&](TThread&) { handlerRan = true; };
+    LambdaThread* thread = owner.release();
+    thread->Resume();
+    while (PendingSynchronizeCalls() == 0)
+        YieldThread();
+    TThread::Abandon(thread);
+    while (!destroyed)
+        YieldThread();
+    CheckSynchronize(); // would run a call or handler left in the queue
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(abandoned);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(handlerRan);
+}
+
+TEST(Thread, AbandonDeletesAThreadNeverStartedAtOnce)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> destroyed{false};
+    auto owner = std::make_unique<LambdaThread>([&](LambdaThread&) { ran = true; }, &destroyed);
+    owner->SetFreeOnTerminate(true);
+    TThread::Abandon(owner.release());
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Thread, WaitForRefusesAThreadThatFreesItself)
+{
+    TEvent go;
+    std::atomic<bool> destroyed{false};
+    auto owner = std::make_unique<LambdaThread>([&](LambdaThread&) { go.WaitFor(); }, &destroyed);
+    owner->SetFreeOnTerminate(true);
+    LambdaThread* thread = owner.release();
+    thread->Resume();
+    // The body is held by the event, so the object still exists during this call.
+    EXPECT_THROW(thread->WaitFor(), EThread);
+    go.SetEvent();
+    while (!destroyed)
+        CheckSynchronize(10);
 }
 
 TEST(Thread, PriorityCanChangeWhileRunning)
